The PCA scores benchmark times PreConstructedPCA only when it is set up from a correlation matrix, so each run measures rows that are standardized before projection. The filter also accepts a covariance matrix and then only centres each row, and nothing in this benchmark times that way of scoring. Please have the benchmark time scoring from a covariance matrix as well, over the same 10^6 rows and with the same set-up sample, and report it as a separate result. BM_PcaScores must keep its name, argument and correlation set-up, so that its results stay comparable with earlier ones.

The benchmark fills its matrix with Utilities::correlation for every pair of columns and then calls preConstructedPCAStats with both trailing flags false. The second of those flags is isCovariance, so the filter always treats the matrix as a correlation matrix. The filter's documented behaviour is to standardize each row in that case and only to centre it when the matrix is a covariance matrix. The two cases therefore do different arithmetic per value, and today only one of them has a number.

The missing case is worth timing because the comparison in the opening comment is with sklearn's PCA.transform, and sklearn's PCA centres its input without scaling it. Whether the peer script scales the rows itself still has to be checked. If it does not, the covariance set-up is the closer match to the peer. In either case, a slowdown that affects only the centring path would go unnoticed at present.

Passing true for isCovariance is not enough on its own. With a correlation matrix still behind it, the filter would decompose a matrix that does not describe the centred rows, and the scores would mean little even if the timing looked plausible. The matrix and the flag have to change together, so I drive both from one isCovariance parameter of a shared function, runPcaScores. That function keeps the existing body, and both benchmarks call it, so they cannot drift apart in row generation or in what the timed loop does.

I considered making the choice a second benchmark argument next to the row count. That would put an extra number into the reported name of the existing benchmark, and anything that looks results up by name would lose it. A capture variant would have a similar effect. Two thin functions avoid this: BM_PcaScores passes false and keeps its registration as it is, while BM_PcaScoresCovariance passes true and is registered with the same row count, unit, real-time clock and single iteration.

For the matrix entries I add a small local covariance helper instead of assuming that Utilities offers one. It takes the mean of each column, sums the products of the deviations and divides by n - 1. For the columns 1, 2, 3 and 2, 4, 6 the means are 2 and 4, the products sum to 4, and the result is 2. The correlation of the same columns is 1, which is what the present code would store. The product of deviations is the same whichever column comes first, so the matrix comes out exactly symmetric, which matters for an eigen-decomposition.

The data suits this case. The term with j % 5 makes some columns spread much further than others: for j % 5 equal to 4 it alone runs from 0 to 3.996, and for j % 5 equal to 0 it is always zero. A correlation matrix hides that difference because its diagonal is 1 throughout, whereas the covariance matrix keeps it. The decomposition is therefore a different one, not a rescaled copy of the first.

The helper needs std::accumulate, so the numeric header comes in. Its cost does not touch the measurement, because the matrix is built before the timed loop starts, from 10,000 values per column. The opening comment has to mention both matrices, since it currently speaks of the correlation matrix alone. Registering the data classes now happens twice in one process when both benchmarks run. That is probably harmless, but I want to confirm it.

There is no assertion to add in a benchmark, so the check is to run both entries and see that each reports one result for 1,000,000 rows, with the BM_PcaScores name unchanged. A name filter of BM_PcaScores without an end anchor will match the new benchmark too, so any script that filters this way and expects a single line should be checked. A full run also takes longer, because the rows are now scored twice.

@@ -1,6 +1,8 @@
 // Principal-component scores from summary statistics: 10^6 rows of 20 attributes (made by a fixed formula,
 // the same as in bench/bigdata_pca_peer.py, which times sklearn PCA.transform on them in the same run)
-// pass one by one through a filter set up from the correlation matrix and the statistics of 10^4 rows.
+// pass one by one through a filter set up from a matrix and the statistics of 10^4 rows. BM_PcaScores gives
+// it the correlation matrix, so that each row is standardized; BM_PcaScoresCovariance gives it the
+// covariance matrix, so that each row is only centred.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include "data/core/Utilities.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -21,7 +24,18 @@
            static_cast<double>(j % 5) * 0.001 * static_cast<double>(i % 1000);
 }
 
-void BM_PcaScores(benchmark::State& state) {
+// The covariance of two columns of the same length, with the divisor n - 1.
+double covariance(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - meanX) * (y[i] - meanY);
+    return sum / (n - 1.0);
+}
+
+// Times the scores of state.range(0) rows; `isCovariance` chooses the matrix the filter is set up from.
+void runPcaScores(benchmark::State& state, bool isCovariance) {
     registerDataClasses();
     AttributeList attributes;
     for (long j = 0; j < kColumns; ++j)
@@ -40,14 +54,15 @@
     }
     auto matrix = std::make_shared<Matrix>(kColumns, kColumns);
     for (long a = 0; a < kColumns; ++a)
-        for (long b = 0; b < kColumns; ++b)
-            matrix->set(a, b,
-                        Utilities::correlation(columns[static_cast<std::size_t>(a)],
-                                               columns[static_cast<std::size_t>(b)], 10000));
+        for (long b = 0; b < kColumns; ++b) {
+            auto& x = columns[static_cast<std::size_t>(a)];
+            auto& y = columns[static_cast<std::size_t>(b)];
+            matrix->set(a, b, isCovariance ? covariance(x, y) : Utilities::correlation(x, y, 10000));
+        }
     PreConstructedPCA pca;
     std::vector<std::string> options{"-R 1"};
     pca.setOptions(options);
-    pca.preConstructedPCAStats(*header, matrix, stats, false, false);
+    pca.preConstructedPCAStats(*header, matrix, stats, false, isCovariance);
     pca.setInputFormat(*header);
     const long rows = state.range(0);
     auto row = Instance::make(1.0, std::vector<double>(kColumns));
@@ -62,6 +77,11 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_PcaScores(benchmark::State& state) { runPcaScores(state, false); }
 BENCHMARK(BM_PcaScores)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_PcaScoresCovariance(benchmark::State& state) { runPcaScores(state, true); }
+BENCHMARK(BM_PcaScoresCovariance)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
